When the user grabs Elastic content that is still stretched past an edge, it jumps towards that edge before the pointer has moved. Such a drag should continue from where the content visibly is. Content stretched by nearly a full view or more may still be pulled in.

OnBeginDrag stores content->anchoredPosition() as m_contentStartPosition, and OnDrag measures from that value until the drag ends. This is right for content inside its limits. For content caught during spring-back, however, the stored position is already a damped one, because RubberDelta turned an earlier, longer pull into the distance shown. OnDrag probably treats start plus pointer movement as an undamped target and passes its overshoot through RubberDelta, so the stretch is damped a second time.

Take a view 100 wide with the content's low edge about 35.5 past the view's low edge, which is where a pull of 100 leaves it. If the pointer has not moved, the present start position gives an overshoot of 35.5, and RubberDelta maps that to about 16.3. The content therefore leaps back by about 19 units. With the new start, the position moves to the edge and then out by the undamped pull of about 100. RubberDelta maps 100 back to 35.5, so the content stays put.

I fix this where the drag starts, because the mismatch is in the captured value. Skipping the damping in OnDrag for such a drag would make the resistance differ between a fresh pull and a resumed one. The conversion is the exact inverse of RubberDelta, so both functions should share the 0.55 factor through one constant. Otherwise a later tuning of one would bring the jump back. The correction applies only to Elastic movement and to axes where CalculateOffset reports a gap, so a drag that starts within bounds keeps its present start position.

The inverse grows without limit as the stretch approaches the view size, and no pull reaches that size. I cap the ratio at 0.9, so content 150 past the edge of a 100-wide view is drawn in to 90, where the present lines would give about 45. A view of zero size returns 0, as RubberDelta does. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect an unchanged anchored position within a small tolerance, for both edges.

@@ -22,12 +22,23 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Of(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily content follows a pull past an edge; shared by RubberDelta and its inverse.
+constexpr float kRubberFactor = 0.55f;
+
 // How far content pulled `overStretching` past an edge actually moves: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // The result approaches viewSize but never reaches it, and keeps the sign of the pull. With a
     // view of 100, a pull of 100 gives (1 - 1/1.55) * 100, about 35.5.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretched` past an edge.
+float RubberPull(float stretched, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull stretches by a whole view, so the ratio is capped before the division blows up.
+    const float ratio = std::min(std::fabs(stretched) / viewSize, 0.9f);
+    return ratio / (1.f - ratio) * viewSize / kRubberFactor * Mathf::Sign(stretched);
 }
 }  // namespace
 
@@ -102,6 +113,14 @@
     // until the drag ends.
     m_pointerStartLocal = viewRect()->CanvasToLocal(data.position);
     m_contentStartPosition = content->anchoredPosition();
+    // Content caught while stretched sits at a damped position, and OnDrag damps again. Starting
+    // from the undamped pull instead keeps the content where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis)
+            if (Of(offset, axis) != 0.f)
+                At(m_contentStartPosition, axis) += Of(offset, axis) - RubberPull(Of(offset, axis), Of(m_viewBounds.size(), axis));
+    }
     m_dragging = true;
 }
 
